The menu bar offers its window, quit and preset items as available even when they cannot do anything. "全屏" looks available in a window that is already full screen, "退出全屏" in one that is not, and the quit and window items still look available after the page is gone. The preset items look the same when there is no callback to open a preset. Such items should appear greyed out when their menu is opened, according to the situation at that moment, so that users can see what applies. Triggering an item from code while its menu is closed must work as it does today.

The quit and window items all go through `onPage`, whose handler checks `target` and silently does nothing once the page is destroyed. The preset handler has the same shape: it calls `openPreset` only if the function is set. These checks run when an item is chosen, but nothing tells the user beforehand. `addAction` leaves every item enabled, and the returned `QAction` pointers are dropped, so no code here adjusts them afterwards.

The full-screen pair shows the gap most clearly. "全屏" always calls `WindowActions::setFullScreen` with true and "退出全屏" always calls it with false, whatever the window is doing. One of the two is therefore always redundant, and probably has no visible effect when chosen. `WindowActions::isWindowFullScreen` already reports the state of the window itself, so I have the information I need without touching another class.

Take a page whose window is not in full screen. When "窗口" opens today, both full-screen items are enabled, and "退出全屏" only asks for a state that the window already has. With the new code, `outOfFullScreen` returns true and `inFullScreen` returns false, so "全屏" stays enabled and "退出全屏" is grey. In full screen the two results swap. If the page has been destroyed, `target` is null, so `pageExists` and both full-screen conditions return false. All four window items are then grey, and so is the quit item when its own menu opens.

I evaluate the conditions on `QMenu::aboutToShow` rather than once in the constructor, because the window can enter or leave full screen at any time afterwards. This also matches how `onPage` and `link` work, since they look things up only when they are needed. Following `WindowControl::fullScreenChanged` would be the other route, but `WindowActions` also serves windows that have no platform control, and those would then need separate handling. `WindowActions::isFullScreen` is not suitable either, because it reports on the application's main window and not on the window that holds this page.

The state must not outlive the open menu. A disabled `QAction` ignores `trigger()`, and the home page tests fetch items through `item` and trigger them directly. If "退出全屏" stayed disabled after the menu closed and the window then entered full screen by another path, a direct trigger would be lost. For that reason the helper enables the item again on `aboutToHide`. The handlers keep their own checks, so an enabled item with no page or no callback is still harmless.

"最大化" and "最小化" depend only on the page being there. The first is meant to end maximised even when the window already is, so greying it out for a maximised window would take away an intended action. The second leaves full screen when the window is in it, so it still has a use there. The preset items depend on whether `openPreset` is set, which is fixed at construction, but I use the same helper for them so that they also stay enabled while their menu is closed. The link items need no condition, because their handler calls `HomeLinks::open` unconditionally.

Both connections use the item as their context object, so they end with it. The conditions capture the `QPointer` by value, just as the handlers do, so they never hold a dangling page pointer. If the window changes state while the menu is open, the greying is out of date until the next opening. I accept that, because an open menu lasts only briefly and the next opening asks again.

A test should emit or provoke `aboutToShow` on the "窗口" menu and check `isEnabled()` on both full-screen items, in and out of full screen. It should then close the menu and check that both are enabled again. Two more cases are worth pinning down: a destroyed page, where the quit and window items go grey, and an empty `openPreset`, where the three preset items do. The item texts and their order do not change, so lookups by text keep finding the same actions.

@@ -2,7 +2,8 @@
  * Fills the menu bar with four menus whose items act on the page's window, open a web address or
  * pass a preset's title to a callback. Two small factories, onPage and link, make the window and
  * address handlers, so the page and the address are looked up when an item is chosen, not when the
- * bar is built.
+ * bar is built. Items that could do nothing are greyed out while their menu is open; that too is
+ * decided anew at each opening.
  */
 #include "page/home/home_menu_bar.h"
 
@@ -10,10 +11,24 @@
 #include "platform/window_control.h"
 #include "widget/window_buttons/window_actions.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
 namespace vantrel {
+
+namespace {
+
+// Greys the item out while its menu is open, unless `useful` holds at the moment of opening. The
+// item is enabled again when the menu closes, so that triggering it directly is never blocked by
+// what an earlier opening found.
+void greyOutUnless(QMenu *menu, QAction *item, const std::function<bool()> &useful)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, useful] { item->setEnabled(useful()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+} // namespace
 
 HomeMenuBar::HomeMenuBar(QWidget *page, std::function<void(const QString &title)> openPreset, QWidget *parent)
     : QMenuBar(parent)
@@ -26,6 +41,10 @@
                 action(target);
         };
     };
+    // When the items made with onPage are of use; none is once the page is gone.
+    const auto pageExists = [target] { return !target.isNull(); };
+    const auto inFullScreen = [target] { return target && WindowActions::isWindowFullScreen(target); };
+    const auto outOfFullScreen = [target] { return target && !WindowActions::isWindowFullScreen(target); };
     // Takes a plain function pointer, so the address lambdas below must stay without captures.
     auto link = [](QString (*address)(), QString suffix = {}) {
         return [address, suffix] { HomeLinks::open(address() + suffix); };
@@ -37,24 +56,34 @@
     QMenu *app = addMenu(QStringLiteral("Vantrel"));
     app->addAction(QStringLiteral("关于我们"), this, link(site, QStringLiteral("/#index=2")));
     app->addSeparator();
-    app->addAction(QStringLiteral("退出"), this, onPage([](QWidget *w) { WindowActions::close(w, false, {}); }));
+    QAction *quit =
+        app->addAction(QStringLiteral("退出"), this, onPage([](QWidget *w) { WindowActions::close(w, false, {}); }));
+    greyOutUnless(app, quit, pageExists);
 
     QMenu *window = addMenu(QStringLiteral("窗口"));
-    window->addAction(QStringLiteral("最大化"), this, onPage(&HomeMenuBar::maximizeAgain));
-    window->addAction(QStringLiteral("最小化"), this, onPage(&HomeMenuBar::minimizeOrLeaveFullScreen));
+    QAction *maximize = window->addAction(QStringLiteral("最大化"), this, onPage(&HomeMenuBar::maximizeAgain));
+    greyOutUnless(window, maximize, pageExists);
+    QAction *minimize =
+        window->addAction(QStringLiteral("最小化"), this, onPage(&HomeMenuBar::minimizeOrLeaveFullScreen));
+    greyOutUnless(window, minimize, pageExists);
     window->addSeparator();
-    window->addAction(QStringLiteral("全屏"), this, onPage([](QWidget *w) { WindowActions::setFullScreen(w, true); }));
-    window->addAction(QStringLiteral("退出全屏"), this,
-                      onPage([](QWidget *w) { WindowActions::setFullScreen(w, false); }));
+    QAction *enter = window->addAction(QStringLiteral("全屏"), this,
+                                       onPage([](QWidget *w) { WindowActions::setFullScreen(w, true); }));
+    greyOutUnless(window, enter, outOfFullScreen);
+    QAction *leave = window->addAction(QStringLiteral("退出全屏"), this,
+                                       onPage([](QWidget *w) { WindowActions::setFullScreen(w, false); }));
+    greyOutUnless(window, leave, inFullScreen);
 
     QMenu *presets = addMenu(QStringLiteral("预设"));
     // The title is both the item's text and the key that the callback compares, so a rename has to
     // be made in both places.
-    for (const QString &title : {QStringLiteral("选片预设"), QStringLiteral("套系预设"), QStringLiteral("作品预设")})
-        presets->addAction(title, this, [openPreset, title] {
+    for (const QString &title : {QStringLiteral("选片预设"), QStringLiteral("套系预设"), QStringLiteral("作品预设")}) {
+        QAction *preset = presets->addAction(title, this, [openPreset, title] {
             if (openPreset)
                 openPreset(title);
         });
+        greyOutUnless(presets, preset, [openPreset] { return bool(openPreset); });
+    }
 
     QMenu *helpMenu = addMenu(QStringLiteral("帮助"));
     helpMenu->addAction(QStringLiteral("帮助中心"), this, link(help));
